In the simulator, main carries out much of its set-up inline: reading and parsing the script, making the shots folder, opening the VCD file, filling the EEPROM and registering the end-of-run work. The order of these steps matters, yet it is buried under their details, and the handling of a failed write at the end is spelled out twice. Please give each of these steps its own named place, so that main reads as a sequence of steps. Options, message texts, exit statuses, the order of checks and the order of end-of-run work must stay as they are.

The trouble here is one of structure, not of a wrong result. main reads the script, parses it, asks the timeline whether the commands can run, creates the shots folder, opens the trace and the VCD file, seeds the hooks, fills the EEPROM and later registers the finishers. Most of these come with their own branches and error texts in place, so the sequence is hard to see.

That sequence carries meaning. The script is parsed before the board is created, so a bad script line costs nothing. The commands are checked before the shots folder is made, so a script that cannot run leaves no empty folder behind. The VCD finisher is registered before the one that closes the window. Someone who inserts a new step has to find these relations between nested ifs and lambdas.

There is also real duplication. The VCD finisher and the EEPROM finisher both print a prefixed line on standard error and then turn kExitOk into kExitUsage, leaving any other status alone. That is one rule, namely that a file which could not be written spoils an otherwise good run, and it is written out in two distant places. A third output file would probably get a third copy.

I move the steps into free functions in the anonymous namespace, next to read_script and every. The file already works that way: small helpers above, main below. load_commands, prepare_shots, open_vcd, fill_eeprom and add_finishers each take the objects they need and the options or a value derived from them.

The alternative is a class that owns the board, hooks, window and the rest, with one method per stage. I decide against it. These objects are deliberately created with new and live until the process exits, and a class would suggest an ownership and a destruction order that never take effect. It would also hide which step uses which object, whereas the parameter lists state it.

Errors need no new mechanism. usage_error is declared [[noreturn]] and ends the process with _exit, so a helper can call it directly instead of passing a string back for main to test. In main the calls are written as return usage_error(...), but that return is never completed. In the helpers I call it as a plain statement, and the code after it can rely on success.

For the shared failure rule I first need the prefixed line without the exit. I split usage_error: report prints the line, and usage_error calls report, flushes and exits as before. fail_write then calls report and adjusts the status. The format string stays in a single place for both, so the texts cannot drift apart.

Take a run with --vcd out.vcd whose close fails while the status is 0. Today the finisher prints the program's prefix followed by "--vcd: writing out.vcd failed" and sets the status to kExitUsage, which is 2. With the new code, open_vcd's finisher builds "--vcd: writing out.vcd failed", report puts the same prefix in front, and fail_write sets 2. If the user interrupted the run, the status is 130, and it stays 130 both ways, because only kExitOk is replaced.

For the set-up side, take a script with a single shot command and --shots pics. Today timeline.check passes, any_of finds the ShotCmd and prepare_shots_dir gets "pics"; an error comes out with "--shots: " in front. The new prepare_shots does the same search and the same call with the same prefix. With a script that only waits, any_of yields false in both versions and no folder is touched. I keep the timeline.check line in main, because refusing a command and creating a folder are different jobs.

The lifetime of what the lambdas capture deserves care, since finishers run long after the helper that registered them has returned. open_vcd captures vcd by reference, but vcd is itself a reference to an object made with new, so the lambda refers to that object and not to a dead local. The same holds for the window, hooks and bridge parameters in add_finishers, which refer to objects that main allocates. The path is still copied into the lambda, as it is now.

load_commands returns the vector of commands instead of the whole ParsedScript. Once the function returns, the error is known to be empty, so handing it on would only invite a second check. The source text is local to the function, and that is safe although parse_script takes a string_view: Command and the structures inside it hold std::string members. main then moves the vector into timeline.schedule, as it did with script.commands.

One internal detail differs. The VcdWriter is currently created on every run, even without --vcd, whereas open_vcd returns first and creates it only when a file is wanted. Its constructor just stores two references, so nobody can notice this from outside. I prefer it because nothing else in main uses the writer.

The order of the end-of-run work stays fixed: the VCD file is closed first, then the window, then the EEPROM image is written if --eeprom was given, then the serial counts are printed. RunControl runs finishers in the order they were added, so open_vcd has to be called before add_finishers. I say so in the comment above add_finishers, because that dependency is now spread over two functions.

Tests should pin the visible behaviour rather than the helpers. Useful cases are an unreadable script, a bad script line with and without --demo, a shots folder that cannot be created, a bad VCD signal name, and a failed EEPROM write-back. Each should give the same text and status 2 as before. A run without --vcd and --eeprom should end with status 0 and print neither write-failure message.

@@ -41,10 +41,15 @@
 // Wall-clock time between two "virtual time" lines of an endless headless run.
 constexpr auto kTimeReportPeriod = std::chrono::seconds(5);
 
+// One line from the simulator itself on standard error.
+void report(const std::string& msg) {
+  std::fprintf(stderr, "zelvik3-sim: %s\n", msg.c_str());
+}
+
 // The board and its helpers live until the process exits, as every run ends
 // by exiting; so do the errors found while setting them up.
 [[noreturn]] int usage_error(const std::string& msg) {
-  std::fprintf(stderr, "zelvik3-sim: %s\n", msg.c_str());
+  report(msg);
   std::fflush(nullptr);
   _exit(sim::kExitUsage);
 }
@@ -74,6 +79,75 @@
   clock.schedule_at(first, [tick] { (*tick)(); });
 }
 
+// The commands of the demo or of --script; none without either.
+std::vector<sim::Command> load_commands(const sim::Options& opt) {
+  std::string text;
+  if (opt.demo) {
+    text = sim::demo_script();
+  } else if (opt.script) {
+    if (std::string e = read_script(*opt.script, text); !e.empty()) usage_error(e);
+  }
+  sim::ParsedScript script = sim::parse_script(text);
+  if (script.error) usage_error((opt.demo ? "demo " : "") + script.error->describe());
+  return std::move(script.commands);
+}
+
+// Makes the folder `shots` when one of the commands takes a shot.
+void prepare_shots(const std::vector<sim::Command>& commands, const std::string& shots) {
+  const bool wants_shots =
+      std::any_of(commands.begin(), commands.end(), [](const sim::Command& c) {
+        return std::holds_alternative<sim::ShotCmd>(c.action);
+      });
+  if (!wants_shots) return;
+  if (std::string e = sim::prepare_shots_dir(shots); !e.empty()) usage_error("--shots: " + e);
+}
+
+// A file could not be written as the run ended: a good run is none any more,
+// any other status stays.
+void fail_write(int& status, const std::string& msg) {
+  report(msg);
+  if (status == sim::kExitOk) status = sim::kExitUsage;
+}
+
+// Opens the --vcd file, if one is wanted, and has it closed at the end.
+void open_vcd(board::ScopeBoard& board, sim::ModelHooks& hooks, sim::RunControl& control,
+              const sim::Options& opt) {
+  if (!opt.vcd) return;
+  auto& vcd = *new sim::VcdWriter(board, hooks);
+  if (std::string e = vcd.open(*opt.vcd, opt.vcd_signals.value_or("")); !e.empty()) usage_error(e);
+  control.add_finisher([&vcd, path = *opt.vcd](int& status) {
+    if (!vcd.close()) fail_write(status, "--vcd: writing " + path + " failed");
+  });
+}
+
+// The EEPROM's contents at power-up: the --eeprom image, else the demo's.
+void fill_eeprom(sim::ModelHooks& hooks, const sim::Options& opt) {
+  if (opt.eeprom) {
+    if (std::string e = hooks.open_eeprom_image(*opt.eeprom); !e.empty()) usage_error(e);
+  } else if (opt.demo) {
+    hooks.load_eeprom(sim::demo_eeprom());
+  }
+}
+
+// The work left for the end of the run, done in this order. The VCD file is
+// closed before it, as open_vcd() comes first.
+void add_finishers(sim::RunControl& control, sim::Window& window, sim::ModelHooks& hooks,
+                   const sim::SerialBridge& bridge, bool save_eeprom) {
+  control.add_finisher([&window](int&) { window.close(); });
+  if (save_eeprom)
+    control.add_finisher([&hooks](int& status) {
+      if (std::string e = hooks.save_eeprom_image(); !e.empty()) fail_write(status, e);
+    });
+  control.add_finisher([&bridge, &hooks](int&) {
+    if (const uint64_t lost = hooks.serial_overruns(); lost != 0)
+      std::fprintf(stderr, "serial: %llu received bytes lost (receiver overrun)\n",
+                   static_cast<unsigned long long>(lost));
+    if (bridge.dropped() != 0)
+      std::fprintf(stderr, "serial: %llu transmitted bytes dropped (nobody read the port)\n",
+                   static_cast<unsigned long long>(bridge.dropped()));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +164,7 @@
     return sim::kExitOk;
   }
 
-  std::string text;
-  if (opt.demo) {
-    text = sim::demo_script();
-  } else if (opt.script) {
-    if (std::string e = read_script(*opt.script, text); !e.empty()) return usage_error(e);
-  }
-  sim::ParsedScript script = sim::parse_script(text);
-  if (script.error) return usage_error((opt.demo ? "demo " : "") + script.error->describe());
+  std::vector<sim::Command> commands = load_commands(opt);
 
   // Lives until the process exits; the firmware holds on to it.
   auto& board = *new board::ScopeBoard;
@@ -121,33 +188,14 @@
   auto& control = *new sim::RunControl(board);
   control.install();
 
-  if (auto missing = timeline.check(script.commands)) return usage_error(missing->describe());
-  const bool wants_shots = std::any_of(
-      script.commands.begin(), script.commands.end(),
-      [](const sim::Command& c) { return std::holds_alternative<sim::ShotCmd>(c.action); });
-  if (wants_shots)
-    if (std::string e = sim::prepare_shots_dir(shots); !e.empty())
-      return usage_error("--shots: " + e);
+  if (auto missing = timeline.check(commands)) return usage_error(missing->describe());
+  prepare_shots(commands, shots);
   if (opt.trace && !board.trace().open(*opt.trace))
     return usage_error("--trace: cannot write " + *opt.trace);
   board.trace().only(opt.trace_devices);
-  auto& vcd = *new sim::VcdWriter(board, hooks);
-  if (opt.vcd) {
-    if (std::string e = vcd.open(*opt.vcd, opt.vcd_signals.value_or("")); !e.empty())
-      return usage_error(e);
-    control.add_finisher([&vcd, path = *opt.vcd](int& status) {
-      if (!vcd.close()) {
-        std::fprintf(stderr, "zelvik3-sim: --vcd: writing %s failed\n", path.c_str());
-        if (status == sim::kExitOk) status = sim::kExitUsage;
-      }
-    });
-  }
+  open_vcd(board, hooks, control, opt);
   if (opt.seed) hooks.set_seed(*opt.seed);
-  if (opt.eeprom) {
-    if (std::string e = hooks.open_eeprom_image(*opt.eeprom); !e.empty()) return usage_error(e);
-  } else if (opt.demo) {
-    hooks.load_eeprom(sim::demo_eeprom());
-  }
+  fill_eeprom(hooks, opt);
 
   auto& bridge = *new sim::SerialBridge(hooks);
   if (opt.serial_pty) {
@@ -178,24 +226,9 @@
     std::fflush(stderr);
   }
 
-  control.add_finisher([&window](int&) { window.close(); });
-  if (opt.eeprom)
-    control.add_finisher([&hooks](int& status) {
-      if (std::string e = hooks.save_eeprom_image(); !e.empty()) {
-        std::fprintf(stderr, "zelvik3-sim: %s\n", e.c_str());
-        if (status == sim::kExitOk) status = sim::kExitUsage;
-      }
-    });
-  control.add_finisher([&bridge, &hooks](int&) {
-    if (const uint64_t lost = hooks.serial_overruns(); lost != 0)
-      std::fprintf(stderr, "serial: %llu received bytes lost (receiver overrun)\n",
-                   static_cast<unsigned long long>(lost));
-    if (bridge.dropped() != 0)
-      std::fprintf(stderr, "serial: %llu transmitted bytes dropped (nobody read the port)\n",
-                   static_cast<unsigned long long>(bridge.dropped()));
-  });
-
-  timeline.schedule(std::move(script.commands), end_at_script_end);
+  add_finishers(control, window, hooks, bridge, opt.eeprom.has_value());
+
+  timeline.schedule(std::move(commands), end_at_script_end);
 
   board::Clock& clock = board.clock();
   auto& pacer = *new sim::Pacer;
